The fill tests leave several outcomes unchecked. The test that claims a plain fill paints over other colours draws a line that misses the viewport, so no line pixel is painted over. No tiled fill meets a border, and the tile pattern is compared pixel by pixel in one tile cell only. The diamond is filled from its centre only, never from outside or with the viewport cutting through it. Please cover these cases, comparing the whole screen for the diamond and game-tile fills, so that a leak or a missed pixel shows up. The program itself should not change.

The clearest defect is in `OverwritesEveryOtherColourAndStopsAtTheViewport`. It sets the screen to colour 7, draws a line in colour 9 from (0, 0) to (639, 479) and comments that the line is painted over. The viewport is then columns 200 to 299 and rows 100 to 149. The comment holds only if the line enters that rectangle.

It does not. At x = 199 the line's height is 199 * 479 / 639, about 149.17, so the pixel is (199, 149), one column left of the viewport. At x = 200 the height is about 149.92, so the pixel is (200, 150), one row below it. The line slips past the lower left corner, and the fill sees only colour 7. A fill that stopped at any change of colour would satisfy this test.

I want a second line that really crosses the area. A horizontal one from (150, 110) to (350, 110) in colour 9 spans the viewport from side to side. The fill starts at viewport position (50, 25), which is (250, 125) on the screen, so rows 100 to 109 can be reached only by painting across row 110. A fill that treats 9 as a barrier now leaves the upper part in 7, and the expected count of 100 * 50 pixels fails.

The old line is still worth keeping, because it passes so close to the corner that a fill leaking out there would change its pixels. Only its comment has to become true. I also assert that (200, 110) is 9 before the fill, so that the setup cannot quietly miss the viewport again. Comparing the screens before and after the fill then shows that the changed pixels are the ones now in colour 3, and no others. This covers the ends of the horizontal line that stick out on both sides.

The tiled fill has a different gap. The fill inside the viewport passes 15 as the border colour, but the screen has just been reopened and nothing in 15 is drawn on it. The `border` argument therefore has no effect on the result there. A tiled fill that ignored its border would still give 10 at (16, 18), 8 at (20, 22) and 0 at (12, 18).

The diamond is a good shape for closing that gap, since its border of 45-degree lines is where a fill that also spreads diagonally would leak. With the border in 4 and a tiled fill from (100, 100), I expect the tile pattern inside, 4 on the border and 0 outside. For instance, (100, 100) lies in column 4 of its tile and row 1, where the green run covers columns 1 to 6, so it must be 10. The pixel (100, 80) is on the border and must stay 4, and (100, 79) must stay 0. A second tiled fill from (0, 0) then covers the outside, and only the border keeps its colour.

The game tile uses only 8 and 10, and both areas are black when they are filled. The test therefore does not depend on what a tiled fill does when the pixels it meets already match the tile. That question is separate, and I would rather not settle it by accident here.

The existing loop over the pattern looks at one tile cell, the one starting at column 40 and row 63. Three separate pixels support the repetition. The same rule can give the expected colour for any pixel by taking x modulo 8 and y modulo 9, so I move it into `game_tile_colour` and compare the whole screen with it. That comparison includes the old cell, so no check is lost. The viewport case uses the same function for columns 13 to 100 and rows 5 to 60 and expects 0 elsewhere, which ties the phase to the screen corner for the whole rectangle.

For the plain fill, the present diamond test already compares the whole screen, but only for a start at the centre. I add starts at (100, 81) and (110, 109), both at distance 19 from the centre and therefore touching the border. The expected picture is the same for each start: 2 below distance 20, 4 at distance 20 and 0 beyond it. Each pass reopens the screen so that the previous fill cannot hide a missed pixel, and a trace message names the start that failed.

Filling from outside is the mirror case. A fill from (0, 0) must give 2 beyond the diamond and leave 0 inside it, whereas the centre fill gives the opposite. Together they check the border from both sides. I keep this as its own test, because a failure there points at a leak inwards.

The viewport and the border also need to limit one fill together. With a viewport from (100, 90) to (300, 300), a fill at viewport position (5, 5) starts at (105, 95), which is at distance 10. The part of the inside with x at least 100 and y at least 90 must become 2, and the rest of the inside must stay 0. So (100, 100) becomes 2 while (99, 100) stays 0, although no border pixel lies between them. The remaining part of the inside is connected through column 100, so a correct fill reaches all of it.

All of these comparisons have the same shape, so the nested loops move into one helper, `expect_screen`, which takes a function from position to colour. Separate loops would repeat the same indexing in every test. Building an expected screen and comparing it with `save_screen()` would also work, but a mismatch would then print only the first 32 elements of each vector, while the helper names the first wrong position. `diamond_colour` takes the inside, border and outside colours as arguments, and this lets it serve the plain and the tiled cases alike.

One detail matters in that helper: a fatal assertion returns from the helper and not from the test that called it. This is acceptable, since later comparisons can only add information and nothing after them relies on the earlier ones. The extra cost is a handful of passes over 640 * 480 pixels, which should be small. I leave out tiled starts on a border pixel or outside the viewport, because what `paint_tiled` does there still has to be checked before a test fixes it.

@@ -12,6 +12,24 @@
 
 using FillsTest = HeadlessTest;
 
+// Checks every pixel of the screen against expected(x, y), up to the first that differs.
+template <typename ColourAt>
+void expect_screen(ColourAt expected) {
+    const ScreenPixels screen = save_screen();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(at(screen, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The colour of the pixel (x, y) on a screen tiled with game_tile() from its corner.
+int game_tile_colour(int x, int y) {
+    const int runs[9] = {8, 6, 4, 2, 0, 2, 4, 6, 8};
+    const int run = runs[y % 9], column = x % 8;
+    return column >= (8 - run) / 2 && column < (8 + run) / 2 ? 10 : 8;
+}
+
 // A diamond of 45-degree lines around (100, 100): |dx| + |dy| = 20.
 void draw_diamond(int colour) {
     draw_line(100, 80, 120, 100, colour);
@@ -20,17 +38,21 @@
     draw_line(80, 100, 100, 80, colour);
 }
 
+// The colour of (x, y) given those of the diamond's inside, its border and its outside.
+int diamond_colour(int x, int y, int inside, int border, int outside) {
+    const int distance = std::abs(x - 100) + std::abs(y - 100);
+    return distance < 20 ? inside : distance == 20 ? border : outside;
+}
+
 TEST_F(FillsTest, DiagonalBorderStopsTheFill) {
-    draw_diamond(4);
-    paint_area(100, 100, 2, 4);
-    const ScreenPixels screen = save_screen();
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const int distance = std::abs(x - 100) + std::abs(y - 100);
-            const int expected = distance < 20 ? 2 : distance == 20 ? 4 : 0;
-            ASSERT_EQ(screen[static_cast<std::size_t>(y) * kScreenWidth + x], expected)
-                << x << "," << y;
-        }
+    // The centre, and pixels touching a corner and a side of the border.
+    const PixelSet starts = {{100, 100}, {100, 81}, {110, 109}};
+    for (const auto& [start_x, start_y] : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start_x << "," << start_y);
+        open_screen();
+        draw_diamond(4);
+        paint_area(start_x, start_y, 2, 4);
+        expect_screen([](int x, int y) { return diamond_colour(x, y, 2, 4, 0); });
     }
 }
 
@@ -49,6 +71,21 @@
             }
         }
     }
+}
+
+TEST_F(FillsTest, FillFromOutsideLeavesTheInsideAlone) {
+    draw_diamond(4);
+    paint_area(0, 0, 2, 4);
+    expect_screen([](int x, int y) { return diamond_colour(x, y, 0, 4, 2); });
+}
+
+TEST_F(FillsTest, BorderAndViewportStopTheFillTogether) {
+    draw_diamond(4);
+    set_view(100, 90, 300, 300);  // cuts the diamond on the left and at the top
+    paint_area(5, 5, 2, 4);       // (105, 95)
+    expect_screen([](int x, int y) {
+        return diamond_colour(x, y, x >= 100 && y >= 90 ? 2 : 0, 4, 0);
+    });
 }
 
 TEST_F(FillsTest, StartOnTheBorderOrOutsideTheViewportChangesNothing) {
@@ -78,7 +115,10 @@
 
 TEST_F(FillsTest, OverwritesEveryOtherColourAndStopsAtTheViewport) {
     restore_screen(uniform_screen(7));
-    draw_line(0, 0, 639, 479, 9);  // not the border colour: painted over
+    draw_line(0, 0, 639, 479, 9);      // just misses the viewport's lower left corner: stays
+    draw_line(150, 110, 350, 110, 9);  // not the border colour: painted over inside
+    const ScreenPixels before = save_screen();
+    ASSERT_EQ(at(before, 200, 110), 9);
     set_view(200, 100, 299, 149);
     paint_area(50, 25, 16 + 3, 12);
     reset_view();
@@ -88,6 +128,7 @@
     EXPECT_EQ(*filled.rbegin(), std::make_pair(299, 149));
     EXPECT_EQ(pixel(199, 100), 7);
     EXPECT_EQ(pixel(300, 149), 7);
+    EXPECT_EQ(changed_pixels(before, save_screen()), filled);
 }
 
 TEST_F(FillsTest, TiledFillIsAnchoredAtTheScreenCorner) {
@@ -96,13 +137,7 @@
     EXPECT_EQ(pixel(0, 0), 10);
     EXPECT_EQ(pixel(8, 9), 10);
     EXPECT_EQ(pixel(16, 18), 10);
-    const int runs[9] = {8, 6, 4, 2, 0, 2, 4, 6, 8};
-    for (int row = 0; row < 9; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            const bool green = x >= (8 - runs[row]) / 2 && x < (8 + runs[row]) / 2;
-            EXPECT_EQ(pixel(x + 8 * 5, row + 9 * 7), green ? 10 : 8) << x << "," << row;
-        }
-    }
+    expect_screen(game_tile_colour);
 
     // Started inside a viewport whose origin is off the tile grid: the same phase.
     open_screen();
@@ -111,6 +146,23 @@
     EXPECT_EQ(pixel(16, 18), 10);
     EXPECT_EQ(pixel(20, 22), 8);  // row 4 of the tile: all dark grey
     EXPECT_EQ(pixel(12, 18), 0);  // outside the viewport
+    expect_screen([](int x, int y) {
+        const bool in_view = x >= 13 && x <= 100 && y >= 5 && y <= 60;
+        return in_view ? game_tile_colour(x, y) : 0;
+    });
+}
+
+TEST_F(FillsTest, BorderStopsTheTiledFill) {
+    draw_diamond(4);
+    paint_tiled(100, 100, game_tile(), 4);
+    expect_screen([](int x, int y) {
+        return diamond_colour(x, y, game_tile_colour(x, y), 4, 0);
+    });
+    paint_tiled(0, 0, game_tile(), 4);  // the outside too: only the border is left
+    expect_screen([](int x, int y) {
+        const int tiled = game_tile_colour(x, y);
+        return diamond_colour(x, y, tiled, 4, tiled);
+    });
 }
 
 TEST_F(FillsTest, TileBytesBeyondTheEndCountAsZero) {
